Coding a word is slower than it needs to be. For each position of the text, `encode_word` walks the substitution table from entry 1 again and measures each entry it passes, so a long word with rare characters costs many passes over the same table. Decoding also measures an entry again for each character it copies, and keeps going through the codes after the text buffer is full. Please make coding a word need only one pass over the table, and make decoding do no repeated work. The coded bytes and decoded texts must stay exactly the same.

In `encode_word` the inner loop starts at k = 1 for every position of the text and calls `match_length` until an entry matches. Each of those calls runs `entry_length`, which is a `strnlen` over the entry, and then a `strncmp` if the entry is not empty. Nothing learned at one position is used at the next, although the table does not change during the call. The work therefore grows with the length of the word multiplied by how far into the table each match lies.

The worst case is a character that no entry matches, because the loop then goes through all 255 usable entries before it falls back to `UNMATCHED_CODE`. Yet most of those entries can be ruled out by their first character alone. An entry can only match at a position if it begins with the character that stands there, so one grouping of the entries by first character answers the question for every position of the word.

I want to build that grouping once at the start of `encode_word`. It holds the length of each entry, the lowest code for each possible first byte, and for each code the next higher code with the same first character. Codes fit in a byte and 0 is never a usable code, so 0 can mark the end of a chain. The whole index is three small arrays on the stack, with no allocation.

The order within a chain is what matters most. Today the first matching entry wins, not the longest, and dictionary files that already exist rely on that choice. If I go through the table from the highest code down and put each entry at the front of its chain, every chain runs from low codes to high ones. With entry 3 as "a" and entry 7 as "ab", the chain for "a" is 3 and then 7, so the text "ab" still gets code 3 first and advances one character.

Take the text "x y" with entry 40 as "x", entry 119 as a space, and no other entry starting with any of these three characters. The present loop calls `match_length` 40 times for "x", 119 times for the space and 255 times for "y", which is 414 calls. The new code measures 255 entries once, then makes one comparison for "x", one for the space and none for "y". Both give the codes 40, 119 and `UNMATCHED_CODE`, followed by the terminating zero.

The index has a fixed cost, and I accept it knowingly. A very short text whose characters all match near the start of the table is cheaper under the present loop, because it never reaches the later entries. In exchange the cost no longer multiplies with the word's length, and an unmatched character no longer needs a full walk. A smaller alternative is to compare the first character before calling `strnlen`, but that would still walk the table from entry 1 at every position.

Keeping the index between calls would save the building too, but `encode_word` receives the table as a parameter, and tools pass tables of their own while the program goes through its loaded one. A kept index would need somewhere to live and a rule for when it becomes stale. Building it per call keeps the function dependent on its arguments alone, and one pass over 255 short entries is a modest price for that.

Several edge cases have to survive. Empty entries are left out of the chains, so they still never match and every match still advances. A `char` may be signed, so the first character must be converted to `std::uint8_t` before it is used as an array index, both when building and when looking up. `strncmp` still compares against the terminated buffer, so an entry longer than the remaining text still fails. The unmatched branch reads the length of its own entry from the index, and it keeps the minimum of 1 and the clipping to what is left.

In `decode_stored` the condition of the copying loop calls `entry_length` again for every character, so a four-character entry that fits is measured five times. Once the buffer is full, the outer loop still visits and measures the entry of each remaining code without writing anything. I would measure each entry once, copy the smaller of its length and the remaining room, and stop when only the terminator fits. With entry 5 as "abc" and entry 6 as "de", the codes 5 and 6 give "abcd" for a `text_size` of 5 and "abc" for 4, before and after. Keeping the test in the form `out + 1 < text_size` means that a size of 1 still gives an empty text.

Tests should pin the results, since no output is meant to change. A useful one codes texts with overlapping entries where the shorter has the lower code, and again where the longer has it, and checks the exact codes. Others should cover a first character above 7Fh, an unmatched last character when the entry of `UNMATCHED_CODE` is longer than one character, and decoding into a buffer that ends inside an entry. Comparing against a plain walk of the table from entry 1 would be a good extra check on the chain order.

@@ -2,6 +2,8 @@
 // always advances.
 #include "dictionary/word_coding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dictionary/dictionary_identity.h"
@@ -12,13 +14,35 @@
 
 std::size_t entry_length(const SubstEntry& entry) { return strnlen(entry.data(), SUBST_SLOT - 1); }
 
-// Length of entry when it matches at text; 0 when it does not match.
-std::size_t match_length(const SubstEntry& entry, const char* text) {
-    std::size_t length = entry_length(entry);
-    if (length == 0) return 0;
+// The table's entries chained by their first character, so that a position of the text is tried
+// only against the entries that can match there. Code 0 ends a chain; empty entries are in none.
+struct EntryIndex {
+    std::array<std::uint8_t, SUBST_ENTRIES> length{};  // characters of each code's entry
+    std::array<std::uint8_t, 256> lowest{};            // lowest code for each first character
+    std::array<std::uint8_t, SUBST_ENTRIES> next{};    // next higher code with the same first character
+};
+
+EntryIndex index_entries(const SubstTable& table) {
+    EntryIndex index;
+    // The codes are taken from the highest down and each is put in front of its chain, so every
+    // chain runs from its lowest code upward.
+    for (std::size_t k = SUBST_ENTRIES - 1; k > 0; --k) {
+        index.length[k] = static_cast<std::uint8_t>(entry_length(table[k]));
+        if (index.length[k] == 0) continue;
+        std::uint8_t& lowest = index.lowest[static_cast<std::uint8_t>(table[k][0])];
+        index.next[k] = lowest;
+        lowest = static_cast<std::uint8_t>(k);
+    }
+    return index;
+}
+
+// Lowest code whose entry matches at text; 0 when none does.
+std::uint8_t first_match(const SubstTable& table, const EntryIndex& index, const char* text) {
+    std::uint8_t code = index.lowest[static_cast<std::uint8_t>(*text)];
     // strncmp stops at the text's terminator, so an entry longer than the rest of the text does
     // not match there.
-    return std::strncmp(entry.data(), text, length) == 0 ? length : 0;
+    while (code != 0 && std::strncmp(table[code].data(), text, index.length[code]) != 0) code = index.next[code];
+    return code;
 }
 
 }  // namespace
@@ -27,6 +51,7 @@
 // the stored set in place before any matching, because the table's entries are compared in the
 // stored set.
 void encode_word(const SubstTable& table, std::int16_t cyrillic_set, const char* text, std::uint8_t* coded) {
+    const EntryIndex index = index_entries(table);
     char work[WORD_SIZE] = {};
     std::size_t length = strnlen(text, WORD_MAX);
     std::memcpy(work, text, length);
@@ -35,21 +60,17 @@
     std::size_t at = 0;
     std::size_t out = 0;
     while (at < length) {
-        std::uint8_t code = 0;
-        std::size_t advance = 0;
-        // Entries are tried from 1 upward and the first that matches wins, not the longest. If
-        // entry 3 is "a" and entry 7 is "ab", then "ab" codes as 3 and advances one character.
-        // Code 0 is never tried, since a zero byte ends the coded string.
-        for (int k = 1; k < SUBST_ENTRIES && code == 0; ++k) {
-            advance = match_length(table[static_cast<std::size_t>(k)], work + at);
-            if (advance > 0) code = static_cast<std::uint8_t>(k);
-        }
+        // The lowest code that matches wins, not the longest entry. If entry 3 is "a" and entry 7
+        // is "ab", then "ab" codes as 3 and advances one character. Code 0 is never tried, since a
+        // zero byte ends the coded string.
+        std::uint8_t code = first_match(table, index, work + at);
+        std::size_t advance = index.length[code];
         // When no entry matches, UNMATCHED_CODE is written. It advances by its own entry's length,
         // at least 1 and clipped to what is left: an entry of length 2 with one character left
         // advances 1, so at never passes length.
         if (code == 0) {
             code = UNMATCHED_CODE;
-            advance = entry_length(table[UNMATCHED_CODE]);
+            advance = index.length[UNMATCHED_CODE];
             if (advance == 0) advance = 1;
             if (advance > length - at) advance = length - at;
         }
@@ -63,11 +84,14 @@
 
 void decode_stored(const SubstTable& table, const std::uint8_t* coded, char* text, std::size_t text_size) {
     std::size_t out = 0;
-    for (; *coded != 0; ++coded) {
+    // Decoding goes on only while out + 1 < text_size, so the terminator always has room. A
+    // text_size of 1 gives an empty text.
+    for (; *coded != 0 && out + 1 < text_size; ++coded) {
         const SubstEntry& entry = table[*coded];
-        // Bytes are copied only while out + 1 < text_size, so the terminator always has room. A
-        // text_size of 1 gives an empty text.
-        for (std::size_t i = 0; i < entry_length(entry) && out + 1 < text_size; ++i) text[out++] = entry[i];
+        // The last entry is cut to the room left before the terminator.
+        const std::size_t length = std::min(entry_length(entry), text_size - 1 - out);
+        std::memcpy(text + out, entry.data(), length);
+        out += length;
     }
     text[out] = 0;
 }
